Each DataPool operation that registers itself as a user of the mapping has to deregister by hand before it returns. ReadVDPs repeats that on three exits, twice together with the unpin. A new early return that forgets it, or an allocation that throws midway, leaves a user counted who has gone, and Close then times out and fails. Make the release of the user count, pin, write lock and guard in these operations follow from leaving the function, exceptions included. Return values, log texts and release order on normal returns stay as they are.

Eight functions here follow the same protocol: they call Enter, use the mapping, and call Leave before returning. They are IsCrossProcess, CreateReaderEvent, WriteVDP, ReadVDPs, GetVDPsWritten, GetHeld, GetFirst and GetTotals. Every Enter that returns true needs exactly one Leave, because Close waits until the user count is back at zero. At present that pairing is kept only by each function writing the Leave call in the right places.

The cost shows most in ReadVDPs. When Pin fails it calls Leave and returns -3. When the floor was raised above the requested sequence it calls Unpin, then Leave, and returns -1. At the end it calls Unpin and Leave again and returns count. Three exits carry three hand-written copies of the release, and the right copy depends on how far the function got.

The short functions pay in another way. GetVDPsWritten, GetHeld, GetFirst and IsCrossProcess each store their result in a local variable only so that Leave can run between reading the header or lock and returning. WriteVDP starts with ok set to false and nests two conditions, so that a single ReleaseWrite and a single Leave at the bottom serve every outcome.

There is also a real gap behind the repetition. createReaderEventAsUser builds the event name with m_eventPrefix + std::to_string(n), which may throw std::bad_alloc. If it does, neither UnlockGuard nor the Leave in CreateReaderEvent runs. The guard stays locked and the user count stays one too high for the life of the object.

The simplest remedy is to let a destructor do the release. A small class template, AtExit, holds a callable and runs it when the scope ends. Each function declares one directly after the step that has to be undone. After a successful Enter comes an AtExit that calls Leave, and after a successful Pin comes one that calls Unpin. Later returns then need no cleanup of their own.

I consider a dedicated guard class that calls Enter and Leave itself, but both are private members of DataPool, so a free class in this file could not call them without a friend declaration in the header. A lambda written inside a member function has that member's access, so AtExit needs no header change. It also serves the four different releases, namely Leave, Unpin, ReleaseWrite and UnlockGuard, with one type. DataPoolReader calls Enter on the pool directly, and since both functions keep their meaning, that use is unaffected.

Order matters. Unpin and ReleaseWrite go through m_lock, and the user count is what keeps a close from taking the lock object away, so Leave has to come last. C++ destroys local objects in reverse order of declaration. Because the AtExit for Leave is declared first, it runs after the one for Unpin or ReleaseWrite, which is the order the present lines spell out. The comment on the class states this rule, since a later change has to respect it.

Return values are safe as well. In GetFirst the expression pool_ring::Written(m_header) - pool_ring::Held(m_header) is evaluated into the return value before any local destructor runs, so the header is still read while the function counts as a user. The same holds for the other getters, and GetTotals fills t completely before it returns.

Take ReadVDPs with sequence 5 where Pin raises the floor to 9. Under the present lines the test 5 < 9 leads to Unpin, Leave and a return of -1. Under the new lines the same test returns -1 directly, and the two destructors then run Unpin and Leave in that order. If Pin fails instead, the AtExit for Unpin has not been constructed yet, so only Leave runs and the result is still -3.

For the throwing case, suppose the user count is 0 and CreateReaderEvent runs out of memory while building the name. Today the count goes to 1 and stays there, so a later Close waits for its time-out, 5000 ms by default, and reports failure. With the destructors, the exception still reaches the caller, but the guard is unlocked and the count returns to 0 on the way out, so that Close is not held up by this call.

createReaderEventAsUser needs more care than the others. It unlocks the guard before it logs that the event cannot be created, and that must remain so, because log subscribers run on the logging thread and should not run while the guard is held. An AtExit covering the whole function would log under the guard. I therefore put the guarded work in an inner block: success returns from inside it, and failure falls out of it, which unlocks, before VORN_LOG runs. The number n is declared outside the block because the message prints it. One small shift follows, in that the std::make_unique call for a successful event now happens while the guard is still held, which adds only a short allocation.

WriteVDP becomes a straight sequence. It returns false when the write lock is not granted, returns false when the pool is not open as a writer, and otherwise writes, calls NotifyReaders and returns the result of the write. NotifyReaders still runs even when WriteVDPUnlocked returns false, as it does now. NotifyReaders probably allocates as well, and if it throws, the write lock is now released. An exception from inside WriteVDPUnlocked would release the lock too, and whether anything there can throw halfway through a reservation still has to be checked.

A destructor is noexcept by default, so a release function that throws would end the process. Leave is a single atomic subtraction and cannot throw. Unpin, ReleaseWrite and UnlockGuard belong to DataPoolLock and probably do not throw either, but that is worth confirming. The new class uses std::move, so the file should include utility directly instead of relying on another header for it.

The tests should pin down the pairing from the outside. After ReadVDPs returns -1 for a dropped sequence, and after it returns a count, Close on the same object should succeed promptly with a short time-out set through SetLockTimeoutMs. The same check fits after WriteVDP on a pool opened as a reader, which returns false with the write lock granted. A second WriteVDP from another DataPool on the same name then shows that the write lock was released as well.

@@ -10,8 +10,29 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace pl = pool_layout;
+
+namespace {
+
+// Undoes a step (Enter, Pin, AcquireWrite, LockGuard) when its scope is left,
+// by a return or an exception. Declared right after the step succeeded:
+// several in one function run last declared first, so that Leave, which lets
+// a close take the lock and the mapping away, comes last.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : m_undo(std::move(undo)) {}
+  ~AtExit() { m_undo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F m_undo;
+};
+
+}  // namespace
 
 DataPool::~DataPool() {
   if (!Close()) VORN_LOG(0, "Pool %s destroyed while still in use", GetName().c_str());
@@ -216,9 +237,8 @@
 
 bool DataPool::IsCrossProcess() const {
   if (!Enter(false)) return false;
-  const bool cross = m_lock->IsCrossProcess();
-  Leave();
-  return cross;
+  const AtExit leave([this] { Leave(); });
+  return m_lock->IsCrossProcess();
 }
 
 std::string DataPool::GetName() const {
@@ -228,39 +248,39 @@
 
 std::unique_ptr<os::Event> DataPool::CreateReaderEvent() {
   if (!Enter()) return nullptr;
-  auto e = createReaderEventAsUser();
-  Leave();
-  return e;
+  const AtExit leave([this] { Leave(); });
+  return createReaderEventAsUser();
 }
 
 std::unique_ptr<os::Event> DataPool::createReaderEventAsUser() {
-  if (!m_lock->LockGuard()) return nullptr;
-  auto number = pl::u64<pl::kNextReaderEvent>(m_header);
-  const std::uint64_t n = number.load();
-  // Published only once the event exists, so a writer that finds no event
-  // under a published number knows its reader is gone. Bound to this handle:
-  // once it closes, or this process dies, every writer drops it.
-  auto e = os::Event::createBound(m_eventPrefix + std::to_string(n), os::Event::Reset::Auto, true);
-  if (e) number.store(n + 1);
-  m_lock->UnlockGuard();
-  if (!e) {
-    VORN_LOG(0, "Cannot create reader event %llu of pool %s", static_cast<unsigned long long>(n), m_name.c_str());
-    return nullptr;
-  }
-  return std::make_unique<os::Event>(std::move(e.value()));
+  std::uint64_t n = 0;
+  {
+    if (!m_lock->LockGuard()) return nullptr;
+    const AtExit unlock([this] { m_lock->UnlockGuard(); });
+    auto number = pl::u64<pl::kNextReaderEvent>(m_header);
+    n = number.load();
+    // Published only once the event exists, so a writer that finds no event
+    // under a published number knows its reader is gone. Bound to this handle:
+    // once it closes, or this process dies, every writer drops it.
+    auto e = os::Event::createBound(m_eventPrefix + std::to_string(n), os::Event::Reset::Auto, true);
+    if (e) {
+      number.store(n + 1);
+      return std::make_unique<os::Event>(std::move(e.value()));
+    }
+  }
+  // Logged without the guard: the log's subscribers run on this thread.
+  VORN_LOG(0, "Cannot create reader event %llu of pool %s", static_cast<unsigned long long>(n), m_name.c_str());
+  return nullptr;
 }
 
 bool DataPool::WriteVDP(const void* vdp) {
   if (!Enter()) return false;
-  bool ok = false;
-  if (m_lock->AcquireWrite()) {
-    if (m_writer) {
-      ok = WriteVDPUnlocked(vdp);
-      NotifyReaders();
-    }
-    m_lock->ReleaseWrite();
-  }
-  Leave();
+  const AtExit leave([this] { Leave(); });
+  if (!m_lock->AcquireWrite()) return false;
+  const AtExit release([this] { m_lock->ReleaseWrite(); });
+  if (!m_writer) return false;
+  const bool ok = WriteVDPUnlocked(vdp);
+  NotifyReaders();
   return ok;
 }
 
@@ -316,18 +336,13 @@
 
 int DataPool::ReadVDPs(std::uint64_t sequence, void* buffer, int maxCount, std::size_t maxBytes) {
   if (!buffer || maxCount == 0) return -2;
+  if (!Enter()) return -3;
+  const AtExit leave([this] { Leave(); });
   std::uint64_t floor;
-  if (!Enter()) return -3;
-  if (!m_lock->Pin(sequence, floor)) {
-    Leave();
-    return -3;
-  }
+  if (!m_lock->Pin(sequence, floor)) return -3;
+  const AtExit unpin([this] { m_lock->Unpin(); });
   // Raised: the sequence is dropped, or being dropped by a write under way.
-  if (sequence < floor) {
-    m_lock->Unpin();
-    Leave();
-    return -1;
-  }
+  if (sequence < floor) return -1;
   auto* out = static_cast<std::byte*>(buffer);
   std::size_t left = maxBytes;
   int count = 0;
@@ -341,8 +356,6 @@
     left -= bytes;
     ++count;
   }
-  m_lock->Unpin();
-  Leave();
   return count;
 }
 
@@ -372,33 +385,30 @@
 // would hold up the close that the replacement waits on.
 std::uint64_t DataPool::GetVDPsWritten() const {
   if (!Enter(false)) return 0;
-  const std::uint64_t written = pool_ring::Written(m_header);
-  Leave();
-  return written;
+  const AtExit leave([this] { Leave(); });
+  return pool_ring::Written(m_header);
 }
 
 std::uint32_t DataPool::GetHeld() const {
   if (!Enter(false)) return 0;
-  const std::uint32_t held = pool_ring::Held(m_header);
-  Leave();
-  return held;
+  const AtExit leave([this] { Leave(); });
+  return pool_ring::Held(m_header);
 }
 
 std::uint64_t DataPool::GetFirst() const {
   if (!Enter(false)) return 0;
-  const std::uint64_t first = pool_ring::Written(m_header) - pool_ring::Held(m_header);
-  Leave();
-  return first;
+  const AtExit leave([this] { Leave(); });
+  return pool_ring::Written(m_header) - pool_ring::Held(m_header);
 }
 
 DataPool::Totals DataPool::GetTotals() const {
   Totals t;
   if (!Enter(false)) return t;
+  const AtExit leave([this] { Leave(); });
   t.vdpsWritten = pl::u64<pl::kVdpsWritten>(m_header).load(std::memory_order_acquire);
   t.unitsWritten = pl::u64<pl::kUnitsWritten>(m_header).load(std::memory_order_relaxed);
   t.dataCapacity = pl::load32(m_header, pl::kDataRing + pl::kRingCapacity);
   t.dataNext = pl::load32(m_header, pl::kDataRing + pl::kRingNext);
-  Leave();
   return t;
 }
 
